The transfer code round-trip test checks less than it appears to. Its length limit is chosen by comparing a record's label with a fixed text, so renaming a record changes its limit, and the "odd values" record has no length check. It also types each code in one way only: lower case, spaces, O for 0. Dashes or line breaks between groups, and I or L for 1, are never tried, although players may use them. Tie each limit to its record, cover these typings, and prove that O, I and L are read only as their digits.

The round-trip test loops over the named records, encodes each one, checks the prefix, checks the length, decodes the code and then decodes a typed version of it. Two of these steps are weaker than they look. The length step decides whether to check at all from the text of `r.name`, and the typed step tries a single style of typing. Both can stay green while something a player depends on is broken, so I treat them as faults in the test's logic.

The length step compares `std::string(r.name)` with "odd values" and runs `EXPECT_LE(code.size(), 120u)` only when they differ. The name should only label a failure in `SCOPED_TRACE`, but here it also controls a check. The comment above `NamedRecord` even warns about this. A warning does not stop anyone from rewording a label, and the compiler cannot notice that the comparison no longer matches.

Take a code of 130 characters as an example. Under the label "rich" the present test fails, because 130 is more than 120. Under "odd values" no comparison is made, so 130 passes, and so would any other length as far as this step is concerned. If somebody renames "odd values" to "extreme values", the same 130 characters suddenly fail, although neither the record nor the encoder has changed.

The record should therefore carry its own limit. I add `max_code_length` to `NamedRecord` and fill it in where the records are returned. The first three records keep 120, now named `kUsualCodeLength`. The "odd values" record gets `kMaxTransferCodeLength`, which is 160 and which the program's header describes as longer than any code of ours. With that, the 130-character code passes for "odd values" under any label, and a code of 170 characters fails on the length line.

I could give "odd values" the limit of 120 as well, but that would be a guess. The present test deliberately exempts this record, and its values are chosen to resist a short number format. The published maximum is the only bound the program states for every code, so it is the right one here. A boolean such as "is odd" would also break the tie to the label, but it would still leave this record without any length check.

The typed step builds one string. It lowers every character, turns '0' into 'o', and puts a space after index 5, 10, 15 and so on. The decoder's declaration promises more than that: case, spaces, dashes and line breaks are ignored, and O, I and L read as 0, 1 and 1. So dashes between groups, line breaks inside the text and the two letters for 1 are not tried by this loop. A decoder that lost its handling of L would still pass it.

I move the typing into a helper, `type_out`, which takes a `Typing`: a name for failures, whether to lower the case, the letters that stand for 0 and 1, and the separator. The table `kTypings` holds three of them. The first is the present style unchanged, so no existing check is lost. The second is lower case with dashes and L for 1. The third is upper case with line breaks and I for 1.

As an illustration of the typing alone, take the text SK-A0B1C. The present code makes "sk-aob 1c" of it, before the outer space and newline are added. The first `Typing` gives exactly the same. The second gives "sk-aob-lc", and the third gives "SK-AOB", a line break and then "IC". The digit 1 sits at index 6, so it lands in the second group, and it is now typed in three different ways where it was always typed as 1.

I keep the separator positions as they are. Text longer than 160 characters is refused unread, and that limit probably counts the separators too. Each separator is one character, exactly like the present space, and the space in front and the newline behind also stay. Every new typing is therefore exactly as long as the one the decoder already accepts, so none of them can run into the limit. The condition `i > 3` also stays, so no separator follows index 0 and splits the prefix.

The table is not quite enough. `type_out` replaces a 0 or a 1 only where the code has one, and nothing in the round trip says that it does. If none of the records produced a code with a 1 in it, the L and I typings would silently test separators and case alone. The present O for 0 has the same weakness. I do not want to claim which symbols these codes contain, because that depends on the packing and the checksum.

So I add a separate test for the letters themselves. For each of O, o, I, i, L and l it puts the letter in every position behind the prefix, one position at a time. Where the code holds the letter's digit, the result must be `Loaded` and the save file bytes must match. Everywhere else the letter amounts to a wrong symbol, so the result must be `Damaged`. If a code has 0 at some position, an O there loads; if it has B there, the same O is refused.

To make sure that the digit actually turns up, the test walks `CoinCount` from 0 to 63 on top of `distinct_record()`. Each value changes the record and its checksum, so the symbols move around. It is practically certain that both 0 and 1 appear among that many codes. `digits_read` counts the positions where the letter stood for its digit, and `EXPECT_GT(digits_read, 0u)` fails the test if there were none. The positive half can therefore not pass by checking nothing.

Some small points follow from this. The comparisons still go through `encode_data_class`, because comparing save file bytes also catches a negative zero that comes back as zero. `std::tolower` is used without a direct include of `<cctype>`, so I add that include, since the helper depends on it. The comment on `NamedRecord` also has to change, because the name no longer has any influence on the limit. I leave `ASSERT_EQ` on the typed result, since comparing a record that was not loaded tells nobody anything.

Nothing in the encoder or decoder needs to change, because every new expectation follows from what the decoder's declaration already promises. The tests should pin down three things. Each record's limit belongs to the record and not to its label. Every listed typing gives back the same save file. A lookalike letter is accepted only in place of its own digit. The extra decodes number in the tens of thousands on short strings, which is probably negligible.

@@ -1,6 +1,7 @@
 // The transfer code: a record as typed text and back, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -14,11 +15,15 @@
 namespace sk::game {
 namespace {
 
-// The name is more than a label for failures: the length check below picks out "odd values" by
-// this text, so renaming that record changes which limit applies to it.
+// The most characters the code of a record from ordinary play may have.
+constexpr std::size_t kUsualCodeLength = 120;
+
+// The name is only a label for failures; the limit on the length of the record's code stands
+// beside it.
 struct NamedRecord {
     const char* name;
     DataClass data;
+    std::size_t max_code_length;
 };
 
 // Both the round trip and the one-character test run over these records, so each one added here
@@ -58,7 +63,43 @@
     odd.healthMultiplierCost = -7;
     odd.ShieldMultiplierCost = std::numeric_limits<std::int32_t>::min();
     odd.SourceMultiplierCost = std::numeric_limits<std::int32_t>::max();
-    return {{"first start", DataClass{}}, {"rich", rich}, {"every unlock", all}, {"odd values", odd}};
+    return {{"first start", DataClass{}, kUsualCodeLength},
+            {"rich", rich, kUsualCodeLength},
+            {"every unlock", all, kUsualCodeLength},
+            {"odd values", odd, kMaxTransferCodeLength}};
+}
+
+// One way a player may type a code: the case, what is typed for 0 and for 1 (given in upper case)
+// and what stands between the groups.
+struct Typing {
+    const char* name;
+    bool lower_case;
+    char zero;
+    char one;
+    char separator;
+};
+
+constexpr Typing kTypings[] = {
+    {"lower case, spaces, o for 0", true, 'O', '1', ' '},
+    {"lower case, dashes, o for 0, l for 1", true, 'O', 'L', '-'},
+    {"upper case, line breaks, O for 0, I for 1", false, 'O', 'I', '\n'},
+};
+
+// A separator follows index 5, 10, 15 and so on; i > 3 keeps one from following index 0. For
+// example SK-A0B1C becomes "sk-aob 1c" in the first typing, so the prefix is in lower case too.
+std::string type_out(const std::string& code, const Typing& how) {
+    std::string typed;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == '0')
+            c = how.zero;
+        else if (c == '1')
+            c = how.one;
+        typed += how.lower_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        if (i > 3 && i % 5 == 0)
+            typed += how.separator;
+    }
+    return typed;
 }
 
 TEST(TransferCode, GivesBackTheSameSaveFileAndStaysShort) {
@@ -69,29 +110,21 @@
         // Searching backwards from position 0 can match only at the very start, so this means
         // "begins with the prefix".
         EXPECT_EQ(code.rfind(kTransferCodePrefix, 0), 0u);
-        if (std::string(r.name) != "odd values") {
-            EXPECT_LE(code.size(), 120u);
-        }
+        EXPECT_LE(code.size(), r.max_code_length);
         const TransferCodeResult back = decode_transfer_code(code);
         ASSERT_EQ(back.status, TransferCodeStatus::Loaded) << back.problem;
         // Comparing the encoded save files instead of the fields catches differences that ==
         // hides, such as -0 coming back as 0.
         EXPECT_EQ(encode_data_class(back.data), encode_data_class(r.data));
-        // As a player may type it: lower case, in groups, O for 0.
-        std::string typed;
-        // A space follows index 5, 10, 15 and so on; i > 3 keeps one from following index 0. For
-        // example SK-A0B1C is typed as "sk-aob 1c", so the prefix is in lower case too.
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
-            typed += c == '0' ? 'o' : c;
-            if (i > 3 && i % 5 == 0)
-                typed += ' ';
+        for (const Typing& how : kTypings) {
+            SCOPED_TRACE(how.name);
+            const std::string typed = type_out(code, how);
+            // The space in front and the newline behind stand for what is easily picked up when
+            // text is pasted.
+            const TransferCodeResult typed_back = decode_transfer_code(" " + typed + "\n");
+            ASSERT_EQ(typed_back.status, TransferCodeStatus::Loaded) << typed;
+            EXPECT_EQ(encode_data_class(typed_back.data), encode_data_class(r.data));
         }
-        // The space in front and the newline behind stand for what is easily picked up when text
-        // is pasted.
-        const TransferCodeResult typed_back = decode_transfer_code(" " + typed + "\n");
-        ASSERT_EQ(typed_back.status, TransferCodeStatus::Loaded) << typed;
-        EXPECT_EQ(encode_data_class(typed_back.data), encode_data_class(r.data));
     }
 }
 
@@ -126,6 +159,36 @@
             doubled.insert(at, 1, code[at]);
             EXPECT_NE(decode_transfer_code(doubled).status, TransferCodeStatus::Loaded) << doubled;
         }
+    }
+}
+
+// O reads as 0, I and L as 1, in either case. Where the code has any other symbol, such a letter
+// is a wrong character and the code is refused as damaged.
+TEST(TransferCode, LookalikeLettersReadOnlyAsTheirDigit) {
+    for (const char letter : std::string("OoIiLl")) {
+        SCOPED_TRACE(std::string(1, letter));
+        const char digit = letter == 'O' || letter == 'o' ? '0' : '1';
+        std::size_t digits_read = 0;
+        // Which symbols a code holds depends on its record, so many records are tried; the count
+        // shows that the digit was among them.
+        for (int coins = 0; coins < 64; ++coins) {
+            DataClass data = progress_test::distinct_record();
+            data.CoinCount = static_cast<float>(coins);
+            const std::string code = encode_transfer_code(data);
+            for (std::size_t at = kTransferCodePrefix.size(); at < code.size(); ++at) {
+                std::string typed = code;
+                typed[at] = letter;
+                const TransferCodeResult got = decode_transfer_code(typed);
+                if (code[at] != digit) {
+                    EXPECT_EQ(got.status, TransferCodeStatus::Damaged) << typed;
+                    continue;
+                }
+                ++digits_read;
+                ASSERT_EQ(got.status, TransferCodeStatus::Loaded) << typed;
+                EXPECT_EQ(encode_data_class(got.data), encode_data_class(data));
+            }
+        }
+        EXPECT_GT(digits_read, 0u);
     }
 }
 
